The rules of the search index are harder to follow than they should be. What counts as an item in an index file is spelled out twice, once for reading items back and once for deciding whether a file is damaged, so the two can drift apart. The update that merges new items with stored ones is buried in queue and error handling, and the step that answers the caller is repeated there. Please give each of these rules one home. Behaviour must stay as it is: same items, order, damage handling, error texts and answers on the main queue.

Two pieces of code turn the bytes of an index file into items. `parseItems` parses the property list, requires a `QVariantList`, and gives up with `std::nullopt` at the first entry that is not an item. `readItems` parses the same bytes again in its own words and simply skips such an entry. Both rely on `exactValue<QVariantMap>` and `itemFromDictionary`, so they agree today, but nothing makes them agree tomorrow.

The difference between them is intended. An update has to know whether the file is wholly an index, because a regular file that is not one gets moved aside before it is replaced. A plain read should return whatever is readable. So I do not want to make either one behave like the other. I want a single walk over the entries that answers both questions.

That walk is `parseIndex`, which returns a small `ParsedIndex`: the items it could read, in file order, and a `whole` flag. The flag starts as false in the struct, so bytes that do not parse or are no list yield no items and `whole == false`. Once there is a list, the flag is true, and any entry that is no item turns it false while the loop carries on. `readItems` takes the items and ignores the flag, while `readStoredIndex` looks at the flag first.

Take a file whose list holds a valid item `open_a` followed by the plain text `x`. Today `parseItems` returns `std::nullopt`, so `readStoredIndex` returns `{{}, true}`, while `readItems` returns the one item `open_a`. With the shared walk, `parseIndex` returns `open_a` with `whole` false. `readStoredIndex` still returns `{{}, true}` and `readItems` still returns `open_a`.

One trap lies in that example. `parseIndex` now has items in hand even for a damaged file, and it would be easy to pass them on. That would change what an update writes, because readable entries of a damaged file would suddenly survive into the new index. `readStoredIndex` therefore keeps returning an empty list with `damaged` set whenever `whole` is false, and moves the items out only in the other case.

An empty list is the other boundary. The present loop in `parseItems` runs zero times and returns an empty list that is engaged, so the file is not damaged. In `parseIndex` the flag is set to true before the loop, so an empty list comes back with no items and `whole` true. An unreadable file, where `readIndexFile` gives nothing, becomes a default `ParsedIndex`, which is not whole and so still counts as damaged in `readStoredIndex`.

I considered a boolean parameter on `parseItems` that selects strict or lenient reading. It would remove the second loop, but a bare `true` or `false` at the call says little, and the return type would still need an optional that the lenient caller has to unwrap for no reason. Returning both facts is simpler. The cost is that a damaged file is now walked to its end instead of to its first bad entry, which hardly matters since the whole document has already been parsed by then.

The second knot is the merge inside `indexSearchableItems`. Two loops, each with its own lambda comparing `uniqueIdentifier`, sit in the middle of work about queues, damaged files and completions. They are a pure computation on stored items, new items and a moment, so they become `mergedItems`, which takes exactly those three things. The comment above it states the ordering rule, which at present has to be worked out from the loops.

The order matters, so I keep the two passes. Suppose the stored items are `open_a` titled `A` and `open_kept` titled `Kept`, both expiring after the moment, and the new items are `open_a` titled `A1`, `open_c` titled `C`, and `open_a` titled `A2`. The present code first keeps just `open_kept`, then appends `A1` and `C`, then overwrites `A1` with `A2`. The result is `Kept`, `A2`, `C`, and `mergedItems` gives the same three in the same order.

A shorter version would overwrite the stored item where it stands, in one pass. That would put `A2` ahead of `Kept` in the example above, which changes the stored order. The existing tests compare lists of titles in order, so that is not a free choice. For the same reason a map keyed by identifier is out: it would lose the order in which the items came.

The expiry test also stays exactly as strict as it is. A stored item survives when `expirationDate > moment`, so one that expires at the very moment is dropped. New items are not tested for expiry at all, today or afterwards. Writing the first condition as `none_of` in place of a negated `any_of` changes nothing in its truth value. The shared predicate `sameAs` copies the identifier into the lambda it returns, so that lambda does not depend on a reference to its argument.

The last repetition is the answer to the caller. The same two lines, which check `completion` and post it with `MainQueue::async`, appear once after a failed attempt to move a file aside and once after the write. I define `finish` at the top of the queued work and call it in both places. It captures `completion` by reference because it is called only while that work runs, but the lambda it posts copies both `completion` and `error`, since that one runs later. The failure path passes a `QString`, which converts to the optional that `completion` already receives.

I thought about making `finish` a free function as well. It would need the completion's type spelled out outside the class, and it serves this one function alone, so a local lambda fits better. `moment` is still taken before the stored index is read, so the clock is asked once per update and at the same point. The early `return` after a failed move stays too, which means that nothing is written over a file that could not be kept.

No signature that callers use changes. `SpotlightService.cpp` passes a completion taking an optional error, and that continues to work as it stands. The tests should pin the places where the two readings part: a list with one good and one bad entry must give its good item through `readItems`, yet be moved aside by an update whose result holds the new items alone. A batch that repeats an identifier after another item should pin the order, and an item expiring exactly at the clock's time should pin the strict comparison.

@@ -67,6 +67,31 @@
             item.attributeSet.keywords.append(*text);
     }
     return item;
+}
+
+// The stored items that no new item replaces and that have not expired at `moment`, then the new
+// ones. Of new items that share an identifier, the last takes the place of the first.
+QList<SearchableItem> mergedItems(const QList<SearchableItem>& stored, const QList<SearchableItem>& added,
+                                  const QDateTime& moment)
+{
+    const auto sameAs = [](const SearchableItem& item) {
+        return [identifier = item.uniqueIdentifier](const SearchableItem& other) {
+            return other.uniqueIdentifier == identifier;
+        };
+    };
+    QList<SearchableItem> merged;
+    for (const SearchableItem& item : stored) {
+        if (item.expirationDate > moment && std::none_of(added.begin(), added.end(), sameAs(item)))
+            merged.append(item);
+    }
+    for (const SearchableItem& item : added) {
+        const auto same = std::find_if(merged.begin(), merged.end(), sameAs(item));
+        if (same != merged.end())
+            *same = item;
+        else
+            merged.append(item);
+    }
+    return merged;
 }
 
 // None when the items were written, else why not.
@@ -109,23 +134,28 @@
     return file.read(kMaximumFileSize);
 }
 
-// Every item of the file, or none when it is not wholly an index: a file that does not parse, is
-// no list, or holds an entry that is no item.
-std::optional<QList<SearchableItem>> parseItems(const QByteArray& bytes)
+struct ParsedIndex {
+    // Every entry that is an item, in the order of the file.
+    QList<SearchableItem> items;
+    // False for a file that does not parse, is no list, or holds an entry that is no item.
+    bool whole = false;
+};
+
+ParsedIndex parseIndex(const QByteArray& bytes)
 {
     const std::optional<QVariant> parsed = PropertyList::parse(bytes);
     const std::optional<QVariantList> list = parsed ? exactValue<QVariantList>(*parsed) : std::nullopt;
     if (!list)
-        return std::nullopt;
-    QList<SearchableItem> items;
+        return {};
+    ParsedIndex index{{}, true};
     for (const QVariant& entry : *list) {
         const std::optional<QVariantMap> map = exactValue<QVariantMap>(entry);
-        std::optional<SearchableItem> item = map ? itemFromDictionary(*map) : std::nullopt;
-        if (!item)
-            return std::nullopt;
-        items.append(std::move(*item));
-    }
-    return items;
+        if (std::optional<SearchableItem> item = map ? itemFromDictionary(*map) : std::nullopt)
+            index.items.append(std::move(*item));
+        else
+            index.whole = false;
+    }
+    return index;
 }
 
 struct StoredIndex {
@@ -141,10 +171,10 @@
     if (::lstat(QFile::encodeName(filePath).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
     const std::optional<QByteArray> bytes = readIndexFile(filePath);
-    std::optional<QList<SearchableItem>> items = bytes ? parseItems(*bytes) : std::nullopt;
-    if (!items)
+    ParsedIndex index = bytes ? parseIndex(*bytes) : ParsedIndex();
+    if (!index.whole)
         return {{}, true};
-    return {std::move(*items), false};
+    return {std::move(index.items), false};
 }
 
 } // namespace
@@ -169,6 +199,10 @@
 void FileSearchableIndex::indexSearchableItems(const QList<SearchableItem>& items, Completion completion)
 {
     m_queue->async([filePath = m_filePath, now = m_now, items, completion = std::move(completion)] {
+        const auto finish = [&completion](const std::optional<QString>& error) {
+            if (completion)
+                MainQueue::async([completion, error] { completion(error); });
+        };
         const QDateTime moment = now();
         const StoredIndex index = readStoredIndex(filePath);
         if (index.damaged) {
@@ -177,51 +211,19 @@
             if (!aside) {
                 const QString error = QStringLiteral("Cannot keep %1 aside to replace it: it is no search index.").arg(filePath);
                 systemLog(QStringLiteral("[SearchableIndex] ") + error);
-                if (completion)
-                    MainQueue::async([completion, error] { completion(error); });
+                finish(error);
                 return;
             }
             systemLog(QStringLiteral("[SearchableIndex] %1 is no search index; moved it aside to %2").arg(filePath, *aside));
         }
-        QList<SearchableItem> kept;
-        for (const SearchableItem& stored : index.items) {
-            const bool replaced = std::any_of(items.begin(), items.end(), [&](const SearchableItem& item) {
-                return item.uniqueIdentifier == stored.uniqueIdentifier;
-            });
-            if (!replaced && stored.expirationDate > moment)
-                kept.append(stored);
-        }
-        for (const SearchableItem& item : items) {
-            const auto same = std::find_if(kept.begin(), kept.end(), [&](const SearchableItem& other) {
-                return other.uniqueIdentifier == item.uniqueIdentifier;
-            });
-            if (same != kept.end())
-                *same = item;
-            else
-                kept.append(item);
-        }
-        const std::optional<QString> error = writeItems(filePath, kept);
-        if (completion)
-            MainQueue::async([completion, error] { completion(error); });
+        finish(writeItems(filePath, mergedItems(index.items, items, moment)));
     });
 }
 
 QList<SearchableItem> FileSearchableIndex::readItems(const QString& filePath)
 {
     const std::optional<QByteArray> bytes = readIndexFile(filePath);
-    if (!bytes)
-        return {};
-    const std::optional<QVariant> parsed = PropertyList::parse(*bytes);
-    if (!parsed)
-        return {};
-    QList<SearchableItem> items;
-    for (const QVariant& entry : exactValue<QVariantList>(*parsed).value_or(QVariantList())) {
-        if (const std::optional<QVariantMap> map = exactValue<QVariantMap>(entry)) {
-            if (std::optional<SearchableItem> item = itemFromDictionary(*map))
-                items.append(std::move(*item));
-        }
-    }
-    return items;
+    return bytes ? parseIndex(*bytes).items : QList<SearchableItem>();
 }
 
 } // namespace lumivast::platform
